The tests of slack() near the largest 64-bit count run at 512 bytes a unit and nowhere else, so a mistake that shows only at another unit goes unnoticed there. The two limit tables also each question one function: the fits() table never asks slack(), and the slack() table never asks fits(), although both decide whether a row needs at most a given number of clusters. Let slack() limit cases choose their unit, cover units of one, three and seven bytes where the slack meets the longest list exactly, and check both functions against each table's answers wherever the count is not negative.

Both limit tables ask one question in two forms. A fits() case asks whether a row fits into free_clusters with description_bytes already counted, and a slack() case asks whether the later row needs at most own_units clusters with the same kind of list. slack() is documented as reaching the list's bytes exactly when the later row needs at most own_units, which is what fits() decides if own_units is passed as the free clusters.

Today the slack() table is narrower than it has to be. SlackCase has no field for the unit, and the loop passes the literal 512 both to packing_key() and to slack(). A case therefore cannot say anything about another unit, however its other numbers are chosen. The fits() loop already reads c.unit, so the two tables differ in this for no good reason.

The unit matters near the limit because it decides how the largest count divides. At 512 bytes a unit, max / 512 units fall 511 bytes short of max, and one unit more is 2^63 bytes. The two cases around 2^63 bytes sit on either side of equality, but with a list of max - 510 or max - 509 bytes. For equality at a list of max bytes itself, the unit has to be one that max divides by, or one where the entry's remainder takes off just what the product has too much.

One, three and seven bytes give this. Every count divides by one. Since 8 leaves 1 when divided by 7, so does 2^63, and max is a multiple of 7. At three bytes, 2^63 leaves 2, so max leaves 1. Three and seven also keep the limit cases from leaning on a power of two.

Take own_units = max / 3 + 1 with an entry of 2 bytes and a list of max bytes. At three bytes a unit the pick holds max + 2 bytes, the key is (0, 2), and the slack is exactly max, so the later row does not replace the pick. With an entry of 3 bytes the key becomes (1, 0), max / 3 units remain, and they hold max - 1 bytes, one too few for the list. The expected answers are true and then false. If I wrote the same two rows into the present table, they would run at 512 bytes a unit, where the pick is far larger than the list and both answers are true, so the pair would distinguish nothing.

The seven-byte pair works without the extra unit. max / 7 units hold exactly max bytes, which is enough for the longest list and no entry, and a single entry byte lowers the slack to max - 1 and turns the answer to false. The one-byte case is simpler still: max units are max bytes, and the product needs no rounding at all.

I give SlackCase a unit that defaults to 512, in the same position relative to the entry and the list as a reader would expect from packing_key(). With the default, the cases that name no unit keep their meaning and need no rewriting. A separate test for the other units would repeat the loop and the struct for the sake of one number, so I prefer the field.

For the second gap I let each loop ask both functions. The slack() loop also calls fits() with own_units as the free clusters and expects needs_at_most_own. The fits() loop also calls slack() with free_clusters as the own size and expects c.fits. Comparing the two functions only with each other would be weaker, because a shared mistake would pass; here each is held to the hand-written answer, and a failure says which one is wrong.

One limit applies to the fits() loop. free_clusters may be negative there, and fits() has to answer false for that. slack() takes a row's own size and counts on it being at least 0, so asking it about a negative size would test something it does not promise. I skip slack() for those counts and say why in a comment. The own sizes in the slack() table are all at least 0, so its loop needs no such condition.

Some comments have to follow. The line that says the table runs at 512 bytes a unit has to call this the default, and the note on units_of_2_63 has to say that its claim about the largest multiplied count holds at that unit. The opening comment speaks of passing keys to fits() or slack(), and it should now say both. The slack() check still compares against the list's bytes and not against an exact slack, since callers depend only on that comparison. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the key arithmetic in two ways: exhaustively over small values against a plain rounding
  * formula, and with tables of hand-written answers near the largest 64-bit count, where that
- * formula would overflow. Both routes build their keys with packing_key() and pass them to fits()
- * or slack(), so the key that stands for an uncountable row is tested together with the functions
- * that read it. The tests share no state.
+ * formula would overflow. Both routes build their keys with packing_key() and pass them to both
+ * fits() and slack(), so the key that stands for an uncountable row is tested together with the
+ * functions that read it. The tests share no state.
  */
 #include "packing/packing_key.h"
 
@@ -114,9 +114,13 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fits(packing_key(c.size, c.entry_length, c.unit), c.free_clusters,
-                   c.description_bytes, c.unit),
-              c.fits);
+    const PackingKey key = packing_key(c.size, c.entry_length, c.unit);
+    EXPECT_EQ(fits(key, c.free_clusters, c.description_bytes, c.unit), c.fits);
+    // A pick as large as the free clusters asks slack() the same question. Its own size is never
+    // negative, so the negative counts are left to fits() alone.
+    if (c.free_clusters >= 0) {
+      EXPECT_EQ(slack(c.free_clusters, key, c.unit) >= c.description_bytes, c.fits);
+    }
   }
 }
 
@@ -125,15 +129,17 @@
   std::int64_t own_units = 0;
   std::int64_t later_size = 0;
   std::int64_t later_entry = 0;
+  std::int64_t unit = 512;
   std::int64_t description_bytes = 0;
   bool needs_at_most_own = false;  // the later row does not replace a pick of own_units
 };
 
-// At 512 bytes a unit. 2^63 bytes are 2^54 units, one more than max / 512.
+// At 512 bytes a unit unless a case names another. At 512, 2^63 bytes are 2^54 units, one more
+// than max / 512.
 TEST(PackingKey, SlackAtTheLimitsOfTheCounts) {
-  // The largest count that slack() still multiplies out in unsigned arithmetic; one unit more
-  // returns max_count early. The product 2^63 less 511 is max - 510, so the two cases that use it
-  // lie on either side of equality.
+  // At 512 bytes a unit this is the largest count that slack() still multiplies out in unsigned
+  // arithmetic; one unit more returns max_count early. The product 2^63 less 511 is max - 510, so
+  // the two cases that use it lie on either side of equality.
   constexpr std::int64_t units_of_2_63 = max / 512 + 1;
   const std::vector<SlackCase> cases = {
       {.name = "the largest own size against nothing, the longest list",
@@ -149,6 +155,34 @@
        .own_units = units_of_2_63,
        .later_entry = 511,
        .description_bytes = max - 509},
+      // Divided by 3, max leaves 1; divided by 1 or 7 it leaves nothing. At these units the slack
+      // can therefore meet the longest list exactly, which it cannot do at 512.
+      {.name = "one byte a unit: the largest own size is exactly the longest list",
+       .own_units = max,
+       .unit = 1,
+       .description_bytes = max,
+       .needs_at_most_own = true},
+      {.name = "three bytes a unit: max + 2 bytes against 2 bytes, exactly the longest list",
+       .own_units = max / 3 + 1,
+       .later_entry = 2,
+       .unit = 3,
+       .description_bytes = max,
+       .needs_at_most_own = true},
+      {.name = "...and one entry byte more replaces, at three bytes a unit",
+       .own_units = max / 3 + 1,
+       .later_entry = 3,
+       .unit = 3,
+       .description_bytes = max},
+      {.name = "seven bytes a unit: max / 7 units are exactly the longest list",
+       .own_units = max / 7,
+       .unit = 7,
+       .description_bytes = max,
+       .needs_at_most_own = true},
+      {.name = "...and one entry byte replaces, at seven bytes a unit",
+       .own_units = max / 7,
+       .later_entry = 1,
+       .unit = 7,
+       .description_bytes = max},
       {.name = "the later row is larger", .own_units = 10, .later_size = 11},
       {.name = "equal size, no entry, no list",
        .own_units = 10,
@@ -165,10 +199,12 @@
   };
   for (const SlackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PackingKey later = packing_key(c.later_size, c.later_entry, 512);
+    const PackingKey later = packing_key(c.later_size, c.later_entry, c.unit);
     // Only the comparison is checked, not the slack itself, because slack() saturates at both ends
     // and callers depend on nothing but which side of the list's bytes it falls.
-    EXPECT_EQ(slack(c.own_units, later, 512) >= c.description_bytes, c.needs_at_most_own);
+    EXPECT_EQ(slack(c.own_units, later, c.unit) >= c.description_bytes, c.needs_at_most_own);
+    // With the pick's own size as the free clusters, fits() has to give the same answer.
+    EXPECT_EQ(fits(later, c.own_units, c.description_bytes, c.unit), c.needs_at_most_own);
   }
 }
 
